The tests for `Resync` and `EndCarried` check transitions against the kept history only. The keeper also says each transition on its seat, so a clear that reached history but was never said would pass unnoticed.

Cover the seat too. What a resync clears and raises should be heard in order, and the clear of a carried kind should be heard with its reason. A condition whose finding still stands should count once in a resync and cause no further event. A seat that refuses the event should not undo or fail the clear of a carried kind.

The keeper has two outlets for a transition: the event is kept in "history", and it is handed to `Say` for the seat. The resync check that compares `rig.Changes()` with `cleared` then `raised` reads only the first outlet, and so do the checks on the carried clear, which look at the fields of an event taken from history. The test rig already records everything passed to `Say` and returns it from `Said()`, so the evidence exists and only has to be compared.

The gap matters because listeners on the seat probably act on what they hear rather than by reading history back. Suppose the keeper wrote both events of the resync case to history and skipped `Say`. `rig.Changes()` would still be `{"cleared", "raised"}` and the present check would pass. With the new check, the list of said changes would be empty, the comparison with `{"cleared", "raised"}` would fail, and the failure message would show which outlet is missing.

I want the said events in the same shape as the kept ones, so I add a small helper, `saidChanges`, next to the other test helper. It walks `rig.Said()` and collects each event's `Change`. The alternative is to give the rig a method beside `Changes()`, but the rig is shared by the keeper's tests and these are the cases that need it now, so a local function is enough. Comparing whole events between the two outlets is also possible, but it would tie these cases to every field of the record, when the change word, key and reason are what they are about.

For the carried clear, the order of events is known. The finding for the second controller is put first and raises its condition, and `EndCarried` then clears the one left without a finding. The seat should therefore have heard `raised` and then `cleared`. I make that comparison an `ASSERT_EQ`, because the next lines take `rig.Said().back()`, and calling `back()` on an empty vector is undefined behaviour. After that I check that the last event names the lease condition's key and carries `kCarriedWhy`, the same reason already expected of the event in history.

A resync over a condition that is already right deserves its own case, since repeating an event on every resync would be noise for anyone listening. The input is one `data-quiet` finding about `web.node-1`, put while the store works. Its key is then known both from the store and from the finding. The keeper's declared contract is that `Resync` gives the number of keys, so the count should be 1 and not 2. Both history and seat should still hold the single `raised` from the put. The rig's clock does not move, so nothing about the condition has a reason to change between the two settles.

The remaining case is a seat that refuses. The rig answers `Say` with `sayFails`, so setting it to a failure before `EndCarried` is all the setup needed. In the keeper, `tell` returns nothing, so a refusal cannot travel back into the result of a clear. One `lease-lost` condition should therefore give a count of 1, an empty error and no stored condition. I also require that `Said()` is not empty, because otherwise the case would pass even if the event had never been offered.

I do not fix how many times the refused event is offered. Whether the keeper tries a refused event again is its own decision and still has to be checked before a test depends on it. For the same reason this case makes no claim about history under a refusing seat, and keeps to the outcome of the clear itself.

The existing expectations stay as they are, and the new checks stand beside them. Nothing in the keeper has to change, because the cases expect only what its declared behaviour already promises. They need no further include either, since they use the rig, `Error::New` and the standard containers that these tests already work with.

@@ -32,6 +32,13 @@
   return c;
 }
 
+// The change words of what was said on the seat, in the order it was said.
+std::vector<std::string> saidChanges(const Rig& rig) {
+  std::vector<std::string> out;
+  for (const health::Event& e : rig.Said()) out.push_back(e.Change);
+  return out;
+}
+
 TEST(Resync, WithNothingSettlesNothing) {
   Rig rig;
   Counted got = rig.keeper.Resync();
@@ -62,6 +69,8 @@
   // Keys settle in bytewise order, "module.old..." before "module.web...", so the clear is told
   // first.
   EXPECT_EQ(rig.Changes(), (std::vector<std::string>{"cleared", "raised"}));
+  // The seat hears both as well, in the same order.
+  EXPECT_EQ(saidChanges(rig), (std::vector<std::string>{"cleared", "raised"}));
 }
 
 TEST(Resync, LeavesOutTheFindingsOfABlindObserver) {
@@ -88,6 +97,20 @@
   got = rig.keeper.Resync();
   EXPECT_EQ(got.count, 1u);
   EXPECT_TRUE(rig.Has(f.Key));
+}
+
+TEST(Resync, SaysNothingOfAConditionThatStands) {
+  Rig rig;
+  auto f = MakeFinding("module", "web.node-1", "data-quiet");
+  ASSERT_OK(rig.Put(f));
+  // The store and the finding both name the key, which still counts once.
+  Counted got = rig.keeper.Resync();
+  EXPECT_EQ(got.count, 1u);
+  EXPECT_OK(got.err);
+  EXPECT_TRUE(rig.Has(f.Key));
+  // The one event is that of the Put; the resync adds none.
+  EXPECT_EQ(rig.Changes(), (std::vector<std::string>{"raised"}));
+  EXPECT_EQ(saidChanges(rig), (std::vector<std::string>{"raised"}));
 }
 
 TEST(Resync, ReportsOpenFailingAndJoinsSettleFailures) {
@@ -133,6 +156,11 @@
   EXPECT_EQ(e.Why, kCarriedWhy);
   // The event holds the condition as it was read before the null was written over it.
   EXPECT_EQ(e.Condition, lease);
+  // The seat hears the same clear, after the raise that came of the Put.
+  ASSERT_EQ(saidChanges(rig), (std::vector<std::string>{"raised", "cleared"}));
+  health::Event told = rig.Said().back();
+  EXPECT_EQ(told.Condition.Key, lease.Key);
+  EXPECT_EQ(told.Why, kCarriedWhy);
 }
 
 TEST(EndCarried, FollowsTheKeepersOwnHomes) {
@@ -147,6 +175,18 @@
   EXPECT_TRUE(rig.Has(lease.Key));
 }
 
+TEST(EndCarried, ClearsThoughTheSeatRefusesTheEvent) {
+  Rig rig;
+  auto lease = leftOpen(rig, "ctl.node-1", "lease-lost");
+  rig.sayFails = Error::New("no seat");
+  Counted got = rig.keeper.EndCarried();
+  // The event was offered to the seat; its refusal is no failure of the clear.
+  EXPECT_FALSE(rig.Said().empty());
+  EXPECT_EQ(got.count, 1u);
+  EXPECT_OK(got.err);
+  EXPECT_FALSE(rig.Has(lease.Key));
+}
+
 TEST(EndCarried, NotesEachFailedClear) {
   Rig rig;
   leftOpen(rig, "a.node-1", "lease-lost");
